Scripts can switch on a bar's flash but have no way to choose how fast it pulses. Add a bar method `setflashspeed(speed)`, so that a script can make a warning more urgent. Report a missing bar, a non-number or a negative speed, and change nothing then.

The bar's method table offers `setflash`, which ends by setting `mbFlashOn` to 1, but no row in it deals with the rate of the pulse. `BarElement` already holds that rate in `mFlashSpeed`, which starts at 0.75, and `Update` probably uses it to advance the flash phase. A script that wants a bar to pulse faster as a situation gets worse therefore has no method for it, although the element has the state it needs.

I could add a fifth optional argument to `setflash`, since its row is registered with -1 and takes a variable count. That would force a script to repeat the colour each time it only wants a new rate. A separate method avoids this, and existing `setflash` calls keep their meaning. The new method writes only `mFlashSpeed`, so it works before the flash is switched on or while it is running. Its row has an argument count of 2, because the object counts as the first argument.

Today a script that calls `setflashspeed(1.5)` on a bar finds no such method in the bar's own table, and `mFlashSpeed` stays at 0.75. With the method in place, the same call stores 1.5. A call with -1 reports an error through `VM::Error` and leaves the earlier speed alone. Zero is accepted, and it should hold the pulse still. I refuse negative values because they would probably run the phase backwards, and I still have to check how `Update` would handle that. Writing the test as `!(speed >= 0.0f)` also refuses NaN, which `speed < 0.0f` would let through.

A test should pin down that a valid speed is stored, that zero is accepted, and that a string, a missing argument and a negative number each raise an error and keep the previous speed. It should also check that the flash colour and `mbFlashOn` are the same before and after a call. The slider shares the bar's class name but has its own table, so it does not gain this method.

@@ -137,6 +137,25 @@
   e->mbFlashOn = 1;
 }
 
+// setflashspeed(speed): how fast the flash pulses (a new bar has 0.75). The colour and the on or
+// off state stay as they are, so it can be called before setflash or while the bar is flashing.
+void DSetFlashSpeed(int n, int) {
+  auto* e = FindOrReport<BarElement>(
+      kBar, "*** BarElement::DSetFlashSpeed - Error, could not find Talmyr Object ***\n");
+  if (e == nullptr) return;
+  if (!Is(n, 1, VM::TYPE_NUMBER)) {
+    VM::Error("*** BarElement::DSetFlashSpeed - Error, value passed in is not a number ***\n");
+    return;
+  }
+  const float speed = Num(n, 1);
+  // Written so that NaN is refused along with the negative numbers. Zero is allowed.
+  if (!(speed >= 0.0f)) {
+    VM::Error("*** BarElement::DSetFlashSpeed - Error, speed must not be negative ***\n");
+    return;
+  }
+  e->mFlashSpeed = speed;
+}
+
 // Also serves the slider and the check box, whose tables list it too. It therefore looks up the
 // shared overlay type id; with the bar's own id it would not find those two.
 void DBarRemove(int, int) {
@@ -249,6 +268,7 @@
     {"settexturemode", nullptr, -1, DBarSetTextureMode},
     {"setbaratfront", nullptr, 2, DSetBarAtFront},
     {"setflash", nullptr, -1, DSetFlash},
+    {"setflashspeed", nullptr, 2, DSetFlashSpeed},
     {"remove", nullptr, 1, DBarRemove},
 };
 const ElementClassMethod kSliderMethods[] = {
